Make reading skin.txt stricter about slips in its keys. Today, if an author writes the same key twice, the later text silently replaces the earlier one. If the back or record numbers skip a number, the skin silently gets an empty entry in its place. Both usually come from copying a line and forgetting to change its number, and the author notices only in the finished skin. Reading should fail in both cases, with a message that starts with the line number like the present ones and says which key is repeated or missing. Keys may still come in any order.

The parser takes each key as it comes and stores the value at once. For `author` that is a plain assignment to `result.author`, and for a numbered key it is a call to `setNumbered`, which writes `list[number - 1] = value`. Neither asks whether the slot already holds something from an earlier line, so a second line with the same key wins without a word. The text of the first one is lost, although the author typed both.

Gaps have a different cause. When `setNumbered` gets a number beyond the end of the list, it resizes the list, and the skipped slots become empty values. The comment there says so: "back 3" alone yields two empty titles before it. Parsing then ends with a plain `return true`. The `titled` list marks which back numbers have been given, so the information needed to see a gap is nearly all there, but that final return does not consult it.

Two inputs show this. With "back 1: Blue" on line 1 and "back 3: Red" on line 2, parsing now succeeds and `backTitles` is "Blue", an empty string and "Red". With "back 1: Plain blue" on line 1 and "back 01: Plain red" on line 2, it also succeeds and keeps only "Plain red", because both numbers convert to 1. In both cases the author most likely meant a "back 2".

An error should help find the slip, so a flag per number is not enough. I want to remember the line number at which a key is given. The interface promises that a fault names its line, and the folder reader passes its own error string to `parse` and tests the result, so a false return with a good message fits the way it is called. For that reason I replace `titled` with `backLines`, where an entry is a line number and 0 means that the number has not been given. `recordLines` does the same for records.

Repeats need a finer distinction than these lists offer, because "record 1 first" and "record 1 second" share a number and are both legitimate. I keep a `QHash` called `givenOn`, from the key's name to its line. The name has to be canonical, otherwise "back 01" and "back 1" would pass as two keys. For numbered keys I therefore rebuild it from the converted number, while `author` and `description` use the captured key as it is. I could compare the stored text with an empty string instead, but an empty title is a legal value, so that test would miss a repeat after an empty first line.

The repeat check comes after the check on `ok`. A number outside 1 to 999 therefore keeps its present message, and a name built from a rejected number never enters the hash. By then the later value has already been stored in `result`, but `parse` returns false, and a failed parse can already leave `result` partly filled today. The second example now gives `line 2: "back 1" is already given on line 1`.

The gap check has to wait until the whole text has been read, because "back 2" may come before "back 1" and that order is harmless. `checkNumbering` looks for the first 0 in a list of line numbers. The last entry can never be 0, since the list only grows to a number that is being given at that moment. The message can therefore name the highest number and its line, then the first missing number. The first example now gives `line 2: "back 3" is given, but "back 2" is missing`. An empty list has no 0 in it, so a text without backs or records still passes. The line of the highest number is not always where the slip sits, but a missing line has no position of its own, and this one shows why the number is needed.

A record with only one of its two halves stays acceptable. The record branch starts from an empty pair when nothing is stored, so the other half is simply empty. `recordLines` counts a record as given once either half appears, and a record number counts as missing only when neither half is there. Keeping this tolerance limits the new strictness to repeated keys and skipped numbers.

Text that the tool writes itself should not be affected, because `format` is meant to produce what `parse` accepts and probably writes each key once with consecutive numbers. A round trip with several backs and records, including an empty title, is still worth a test. The comment in `setNumbered` also needs new wording, because the empty slots it describes no longer reach a successful result.

Further tests should pin down a repeated `author`, "back 1" followed by "back 01", and a repeated "record 1 first", each with its exact message. For gaps I would test "back 1" with "back 3", and "record 2 second" alone, which must report record 1 as missing. On the accepting side, "back 2" before "back 1" must still succeed, as must the two halves of one record in either order. "back 0" and "back 1000" must still give the message about 1 to 999.

@@ -2,10 +2,13 @@
  * Reads and writes skin.txt. parse clears the result, then walks the lines, dropping a trailing
  * carriage return and skipping blanks and '#' comments. It matches each remaining line against one
  * pattern and stores the value by key. Numbered keys go through setNumbered, which keeps numbers
- * within 1 to 999 and grows the lists. format writes every field back in a form parse accepts.
+ * within 1 to 999 and grows the lists. A key given twice is a fault, and so is a back or record
+ * number left out below the highest one given. format writes every field back in a form parse
+ * accepts.
  */
 #include "tools/kelvor-skin/SkinText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -17,12 +20,28 @@
     // Far more than a skin has; keeps a typing slip from asking for millions.
     if (number < 1 || number > 999)
         return false;
-    // Growing fills the new slots with empty values, so "back 3" alone yields two empty titles
-    // before it.
+    // Growing fills the skipped slots with empty values. In a list of line numbers these are 0,
+    // which checkNumbering reports unless a later line fills them.
     if (list.size() < number)
         list.resize(number);
     list[number - 1] = value;
     return true;
+}
+
+// Checks that no number is left out below the highest one given. `givenLines` holds for each
+// number (from 1) a line that gives it, or 0 if there is none.
+bool checkNumbering(const QString &key, const QList<qsizetype> &givenLines, QString &error)
+{
+    const qsizetype gap = givenLines.indexOf(0);
+    if (gap < 0)
+        return true;
+    // The last entry is never 0: the list grows only to a number that is being given.
+    error = QStringLiteral("line %1: \"%2 %3\" is given, but \"%2 %4\" is missing")
+                .arg(givenLines.last())
+                .arg(key)
+                .arg(givenLines.size())
+                .arg(gap + 1);
+    return false;
 }
 
 } // namespace
@@ -34,7 +53,11 @@
     static const QRegularExpression line(QStringLiteral(
         "^(author|description|back (\\d+)|record (\\d+) (first|second)):[ \\t]?(.*)$"));
     result = {};
-    QList<bool> titled;
+    // The line that gives each key, to name it when the key comes again.
+    QHash<QString, qsizetype> givenOn;
+    // The same by number, to find the numbers left out. Either half counts for a record.
+    QList<qsizetype> backLines;
+    QList<qsizetype> recordLines;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
@@ -52,6 +75,8 @@
         }
         const QString value = match.captured(5);
         const QString key = match.captured(1);
+        // Numbered keys are renamed below from the converted number, so "back 01" is "back 1".
+        QString name = key;
         bool ok = true;
         if (key == QLatin1String("author"))
             result.author = value;
@@ -59,8 +84,10 @@
             result.description = value;
         else if (key.startsWith(QLatin1String("back"))) {
             // Digits too long for a 64-bit number convert to 0, which setNumbered rejects.
-            ok = setNumbered(result.backTitles, match.captured(2).toLongLong(), value)
-                 && setNumbered(titled, match.captured(2).toLongLong(), true);
+            const qsizetype number = match.captured(2).toLongLong();
+            name = QStringLiteral("back %1").arg(number);
+            ok = setNumbered(result.backTitles, number, value)
+                 && setNumbered(backLines, number, i + 1);
         } else {
             const qsizetype number = match.captured(3).toLongLong();
             // Reads the record that is already stored, so separate "first" and "second" lines for
@@ -68,14 +95,24 @@
             auto record = number >= 1 && number <= result.records.size() ? result.records[number - 1]
                                                                           : std::pair<QString, QString>();
             (match.captured(4) == QLatin1String("first") ? record.first : record.second) = value;
-            ok = setNumbered(result.records, number, record);
+            name = QStringLiteral("record %1 %2").arg(number).arg(match.captured(4));
+            ok = setNumbered(result.records, number, record)
+                 && setNumbered(recordLines, number, i + 1);
         }
         if (!ok) {
             error = where + QStringLiteral("numbers run from 1 to 999");
             return false;
         }
+        const qsizetype earlier = givenOn.value(name);
+        if (earlier > 0) {
+            error = where + QStringLiteral("\"%1\" is already given on line %2").arg(name).arg(earlier);
+            return false;
+        }
+        givenOn.insert(name, i + 1);
     }
-    return true;
+    // Only the whole text shows a gap, as the numbers may come in any order.
+    return checkNumbering(QStringLiteral("back"), backLines, error)
+           && checkNumbering(QStringLiteral("record"), recordLines, error);
 }
 
 QString SkinText::format() const
